The program cache test puts XDG_CACHE_HOME back and closes its window only in its last lines. A fatal check that fails earlier therefore leaves the process with a redirected cache home and an open window, which can disturb whatever runs next. Please make that clean-up happen however the test ends, including when it is skipped for want of a display. Please also test the cache's key directly: a program saved under one key loads for that key, is refused for another, and does not stop the game's own shaders from being made and saved anew.

The test opens a window, points XDG_CACHE_HOME at a scratch folder and works out the cache path. Its last five statement lines put the variable back and call destroyWindow. Those lines run only if the body gets that far. The ASSERT_EQ on path comes two statements after setenv, and a failing ASSERT returns from the function at once. In that case neither the restore nor destroyWindow happens.

Take a process started with XDG_CACHE_HOME set to /var/tmp/cache. If the path check fails today, the variable keeps the scratch folder's /cache path for the rest of the process and the window stays open. With the clean-up in a TearDown, the same failure still reports the path, but the variable goes back to /var/tmp/cache and the window is released. If the variable was unset at the start, it is unset again.

The second gap concerns the key. The opening comment promises that a file for another driver or another shader is made anew, and program_cache.h says that loadCachedProgram returns false when there is no program saved for the key that the driver takes. I want a test that states this through loadCachedProgram and saveCachedProgram themselves, with keys the test chooses. Such a test needs no knowledge of where the key sits in the file.

A second test needs the same window, the same scratch folder and the same restore. Copying the set-up would double the fragile part, so I turn it into a fixture named ProgramCache and use TEST_F. The suite and the existing test keep their names, so a filter on them still matches. A small guard object inside the present test would also cure the early return, but each new test would then have to build it and work out dir and path again. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, which is the guarantee I need.

TearDown also runs after GTEST_SKIP in SetUp, and that case needs care. With no display, createWindow returns false and SetUp leaves before it reads or changes the environment. An unconditional TearDown would then unset a variable that the fixture never touched, because hadCacheHome is still false. I use dir as the marker: it is still empty in that case, so TearDown returns at once. When the path check fails, dir is already filled in, so the clean-up does run.

The order inside SetUp stays as it is now: window first, then the environment. The driver may consult XDG_CACHE_HOME for a cache of its own when a context is made, so I prefer not to move that. Two tests can now share one process, and I do not want to depend on scratchDataDir returning a different folder for each call. SetUp therefore removes the cache folder before use, and std::filesystem's remove_all accepts a folder that does not exist. Each test then starts without a saved file, which the assertion of Saved at the start of the new test relies on.

The new test first calls makeShaderProgram and requires Saved. This gives me a linked program that the cache has just accepted, and it means the folder for path exists. I then save that program under "shaders one", over the file just written. Loading "shaders one" into a fresh program from glCreateProgram must return true, and loading "shaders two" into another fresh program must return false. The two keys have the same length, so the refusal has to come from their content. The present code makes neither call in its set-up or closing lines.

After that, the file on disk is sound but belongs to "shaders one". The game's own key is different, so makeShaderProgram must report Saved and not Loaded. I also expect movedAside to give 0, because the header reserves moving aside for a file that cannot be read, and this one can be read. I do not compare the file's bytes or look into its layout, since the header promises nothing about either.

The rest of the existing test can stay as it is, because dir and path become fixture members with the names it already uses. Its final check that the last saved file loads also stays, and only the restore after it goes. The opening comment gains a sentence about the key. Like the present test, the new one assumes a context that offers program binaries, because both expect Saved. I leave that assumption alone, since relaxing it would weaken what is checked now.

@@ -1,6 +1,7 @@
 // The shader program saved between runs: made and saved the first time,
 // loaded after, made anew over another driver's or shader's file, and a
-// file that is not one is moved aside, never read as one.
+// file that is not one is moved aside, never read as one. A key loads only
+// the program saved under it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,35 @@
 
 namespace {
 
+// A window and an empty cache folder for each test; the window is closed and
+// the environment put back however the test ends.
+class ProgramCache : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!platform::createWindow("Quorvex Game", 64, 64)) GTEST_SKIP() << "no display";
+        const std::string home = harness::scratchDataDir(false) + "/cache";
+        fs::remove_all(home);
+        const char* before = std::getenv("XDG_CACHE_HOME");
+        hadCacheHome = before != nullptr;
+        kept = before ? before : "";
+        setenv("XDG_CACHE_HOME", home.c_str(), 1);
+        dir = home + "/quorvex";
+        path = render::programCachePath(render::contextIsEs());
+        ASSERT_EQ(path.rfind(dir + "/", 0), 0u) << path;
+    }
+    void TearDown() override {
+        if (dir.empty()) return; // skipped: nothing was opened or set
+        if (hadCacheHome)
+            setenv("XDG_CACHE_HOME", kept.c_str(), 1);
+        else
+            unsetenv("XDG_CACHE_HOME");
+        platform::destroyWindow();
+    }
+
+    std::string dir, path, kept;
+    bool hadCacheHome = false;
+};
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -32,16 +62,7 @@
 
 } // namespace
 
-TEST(ProgramCache, SavedOnceLoadedAfterAndMadeAnewOverWhatDoesNotFit) {
-    if (!platform::createWindow("Quorvex Game", 64, 64)) GTEST_SKIP() << "no display";
-    const std::string home = harness::scratchDataDir(false) + "/cache";
-    const char* before = std::getenv("XDG_CACHE_HOME");
-    const std::string kept = before ? before : "";
-    setenv("XDG_CACHE_HOME", home.c_str(), 1);
-    const std::string path = render::programCachePath(render::contextIsEs());
-    ASSERT_EQ(path.rfind(home + "/quorvex/", 0), 0u) << path;
-    const std::string dir = home + "/quorvex";
-
+TEST_F(ProgramCache, SavedOnceLoadedAfterAndMadeAnewOverWhatDoesNotFit) {
     struct Case {
         const char* what;
         const char* fileBefore; // nullptr: leave the file as the last case left it
@@ -79,9 +100,24 @@
     GLuint program = render::makeShaderProgram();
     EXPECT_EQ(render::lastProgramCacheUse(), render::ProgramCacheUse::Loaded);
     glDeleteProgram(program);
-    if (before)
-        setenv("XDG_CACHE_HOME", kept.c_str(), 1);
-    else
-        unsetenv("XDG_CACHE_HOME");
-    platform::destroyWindow();
 }
+
+TEST_F(ProgramCache, LoadsOnlyWhatWasSavedUnderTheSameKey) {
+    GLuint program = render::makeShaderProgram();
+    ASSERT_EQ(render::lastProgramCacheUse(), render::ProgramCacheUse::Saved);
+    ASSERT_TRUE(render::saveCachedProgram(program, "shaders one", path));
+    glDeleteProgram(program);
+
+    program = glCreateProgram();
+    EXPECT_TRUE(render::loadCachedProgram(program, "shaders one", path));
+    glDeleteProgram(program);
+    program = glCreateProgram();
+    EXPECT_FALSE(render::loadCachedProgram(program, "shaders two", path));
+    glDeleteProgram(program);
+
+    // The game's own key is another again: made anew, the sound file not moved aside.
+    program = render::makeShaderProgram();
+    EXPECT_EQ(render::lastProgramCacheUse(), render::ProgramCacheUse::Saved);
+    glDeleteProgram(program);
+    EXPECT_EQ(movedAside(dir), 0u);
+}
